The camera tests link only float channels on the camera's value links and give the fog switch and fog mode only whole numbers. The documented rules beyond that are unpinned: a child of another type reads as 0 and takes no writes, fog is on from 1.0 upwards, and a fractional fog mode is truncated. Please extend the camera tests to cover these rules for the fog on/off, mode, density and green colour links, including the fog states that reach the device, so that a change in how links are read or converted is caught. Existing checks should stay.

The value links of the camera accept a child of any type, and the camera's interface comment states what each kind gives. A float child supplies its own value, an empty link falls back to the stored value, and a child of another type counts as 0 and takes no writes. The same comment says that fog is on at 1.0 or more and that the fog mode is truncated to an int. The tests exercise the first two kinds of link, but not the third, and they never use a fractional switch or mode.

The density checks show the gap well. They end with the child unlinked and the fallback 0.75 back in force, and the next check moves on to matrix links and indices outside the table. Nothing covers a density link that is occupied by something other than a float channel. That is the one state in which neither the child nor the fallback may answer, so it is the easiest one to break without noticing.

The likely mistakes are concrete. One is to treat a non-float child as if the link were empty, so that the fallback shows through. Another is to cast whatever is linked to Kro_FloatChannel and call a slot that the real class does not have. For the conversions, the likely mistakes are rounding the mode instead of truncating it, or testing the switch for any non-zero value. Whole-number inputs cannot tell these variants from the documented behaviour.

For the child of another type I use a plain Kro_MatrixChannel. It is a real channel type that the fixture can already make, because the file includes its header, and it is clearly not a float channel. It also has observable content: a new one holds the identity, so I can check that a write through the camera has not disturbed it. Inventing a special test channel would add machinery without testing anything more.

I need this child in two tests, so it becomes a small fixture helper, ForeignChild, next to the existing float helper. It checks that SetChild returns the requested link. Without that check, a refused child would leave the link empty, and the failure would then look like a wrong value instead of a failed link. The test class description also gets a sentence on these cases, because it summarises what children on the value links do.

On the density link I start from the empty link with the fallback 0.75. Once the matrix channel is linked, GetChannelValue must give 0, not 0.75. I then write 2 through SetChannelValue and 6 through SetFogDensity, and the link must still read 0. After UpdateCameraInfo the density getter must give 0 as well. When the child is removed, 0.75 must return, which shows that neither write slipped into the fallback. An implementation that wrote past the child would leave 2 or 6 there.

I call UpdateCameraInfo before reading the fog getters in the new checks. Its documented job is to read the links into the fog and zoom fields, so the getters are only sure to reflect a freshly linked child after that call. Relying on a setter to refresh a field while a child of another type is linked would pin something that the interface does not promise.

The green colour link needs a little preparation to be meaningful. The existing colour checks leave red at 1, and green and blue at 0. If I simply swapped the green child for a matrix channel, the result would be 0xFF0000 whether the code read 0 or the fallback. So I first unlink green and store a fallback of 1, which makes the colour 0xFFFF00. With the matrix channel linked, the colour must drop to 0xFF0000, and the form with red in the low byte must be 0x0000FF. The device must receive 0xFF0000 on the next frame. Setting 0x00FFFF, which asks for red and green, must still leave green at 0.

For the fog mode I link a float channel and set it to 1.9, 0.9 and 2.9 while fog is still on. Truncation gives modes 1, 0 and 2, and therefore D3DFOG_EXP, D3DFOG_LINEAR and D3DFOG_EXP2 on the device. Rounding would turn 1.9 into mode 2 and select D3DFOG_EXP2, so the first case alone separates the two conversions. I place these cases before the point where the test switches fog off, so the table mode is read while the camera sets fog states, and the closing check on fog enable keeps its meaning.

The on/off threshold gets its own test, because it should hold for both sources of a value. The inputs are 1.0, 0.99, 2.5, 0 and -1. The first and third must switch fog on, and the others must leave it off. The value 0.99 is the one that matters most: a test for non-zero would switch fog on there, and so would rounding. Both the camera's getter and the device's D3DRS_FOGENABLE are checked, so an error in either the reading or the forwarding shows up.

That test runs the list once with the link empty and once with a float channel linked. The order of the values is deliberate. Each of the on values is followed by an off value, so fog has to be actively cleared, and the fallback pass ends on -1. In the linked pass the fallback therefore says off, and fog at 1.0 and 2.5 can only come from the child. I also check that the child holds the written value, which ties the write to the child and not to the fallback behind it.

I leave NaN out, because the camera's interface says only that fog is on at 1.0 or more. I also avoid drawing a frame with a non-float child on the zoom link. That would give a zoom of 0, which the device channel treats as having no finite projection, and that behaviour belongs to the device and not to the reading of links. No existing check needs to change or go, since the additions only build on the state that the current checks leave behind.

@@ -23,7 +23,9 @@
 // unique device channel and the camera's motion child, and Frame advances the engine before
 // calling a camera, so each check reads what that call left behind. Float children on value links
 // override stored fallbacks, and a matrix or projection-source child on the projection link
-// replaces the computed projection. A named float channel switches grouped cameras off, and the
+// replaces the computed projection. A child of another type on a value link counts as 0, and the
+// fog on/off and fog mode links are also read at fractional values. A named float channel switches
+// grouped cameras off, and the
 // last tests round-trip the ten stored values through a group file and feed in damaged records.
 DWORD Bits(float value) {
     DWORD bits;
@@ -74,6 +76,13 @@
         child->SetFloat(value);
         // SetChild returns the link it used, and the check confirms the child landed on the link
         // asked for.
+        EXPECT_EQ(camera->SetChild(child, -1, link), link);
+        return child;
+    }
+    // Links a matrix channel, which is no float channel, on a value link.
+    Kro_MatrixChannel* ForeignChild(int link) {
+        auto* child = MakeAs<Kro_MatrixChannel>(KRO_MATRIX_CHANNEL_GUID);
+        // The link takes a child of any type; only reading and writing its value tell them apart.
         EXPECT_EQ(camera->SetChild(child, -1, link), link);
         return child;
     }
@@ -160,10 +169,48 @@
         EXPECT_EQ(State(D3DRS_FOGEND), Bits(50.0f));
         EXPECT_EQ(State(D3DRS_FOGDENSITY), Bits(0.25f));
     }
+    // A linked mode channel may hold a fraction, which is cut off, not rounded.
+    Kro_FloatChannel* mode = FloatChild(0.0f, Camera::kFogMode);
+    struct Fraction {
+        float value;
+        int mode;
+        DWORD tableMode;
+    };
+    for (Fraction f : {Fraction{1.9f, 1, D3DFOG_EXP}, Fraction{0.9f, 0, D3DFOG_LINEAR}, Fraction{2.9f, 2, D3DFOG_EXP2}}) {
+        SCOPED_TRACE(f.value);
+        mode->SetFloat(f.value);
+        camera->UpdateCameraInfo();
+        EXPECT_EQ(camera->GetFogMode(), f.mode);
+        Frame();
+        EXPECT_EQ(State(D3DRS_FOGTABLEMODE), f.tableMode);
+    }
     camera->SetUseFog(false);
     // With fog off again, the next frame clears the device's fog enable.
     Frame();
     EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+}
+
+TEST_F(CameraTest, FogIsOnFromOneUpwards) {
+    struct Case {
+        float value;
+        bool on;
+    };
+    // Off values follow on values, and the last one leaves the fallback off for the linked pass.
+    const Case cases[] = {{1.0f, true}, {0.99f, false}, {2.5f, true}, {0.0f, false}, {-1.0f, false}};
+    for (bool linked : {false, true}) {
+        Kro_FloatChannel* child = linked ? FloatChild(0.0f, Camera::kFogOnOff) : nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (linked ? "linked " : "fallback ") << c.value);
+            camera->SetChannelValue(Camera::kFogOnOff, c.value);
+            if (child) {
+                EXPECT_EQ(child->GetFloat(), c.value);
+            }
+            camera->UpdateCameraInfo();
+            EXPECT_EQ(camera->GetUseFog(), c.on);
+            Frame();
+            EXPECT_EQ(State(D3DRS_FOGENABLE), c.on ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(CameraTest, FogColourComesFromThreeValueLinks) {
@@ -188,6 +235,21 @@
     EXPECT_NEAR(red->GetFloat(), 1.0f, 1e-6f);
     EXPECT_EQ(green->GetFloat(), 0.0f);
     EXPECT_EQ(blue->GetFloat(), 0.0f);
+
+    // A child that is no float channel makes its component 0, although the fallback holds 1.
+    camera->RemoveChild(Camera::kFogGreen);
+    camera->SetChannelValue(Camera::kFogGreen, 1.0f);
+    camera->UpdateCameraInfo();
+    EXPECT_EQ(camera->GetFogColor(), 0xFFFF00u);
+    ForeignChild(Camera::kFogGreen);
+    camera->UpdateCameraInfo();
+    EXPECT_EQ(camera->GetFogColor(), 0xFF0000u);
+    EXPECT_EQ(camera->GetRGBFogColor(), 0x0000FFu);
+    Frame();
+    EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFF0000u);
+    camera->SetFogColor(0x00FFFF);  // red and green, but green has nowhere to go
+    camera->UpdateCameraInfo();
+    EXPECT_EQ(camera->GetFogColor(), 0xFF0000u);
 }
 
 TEST_F(CameraTest, ValueLinksReadChildrenFallbacksOrNothing) {
@@ -202,6 +264,19 @@
     EXPECT_EQ(density->GetFloat(), 4.0f);
     camera->RemoveChild(Camera::kFogDensity);
     // After unlinking, 0.75 is back, so the write made while linked left the fallback alone.
+    EXPECT_EQ(camera->GetChannelValue(Camera::kFogDensity), 0.75f);
+
+    // A child that is no float channel reads as 0; writes reach neither it nor the fallback.
+    Kro_MatrixChannel* foreign = ForeignChild(Camera::kFogDensity);
+    EXPECT_EQ(camera->GetChannelValue(Camera::kFogDensity), 0.0f);
+    camera->SetChannelValue(Camera::kFogDensity, 2.0f);
+    camera->SetFogDensity(6.0f);
+    EXPECT_EQ(camera->GetChannelValue(Camera::kFogDensity), 0.0f);
+    camera->UpdateCameraInfo();
+    EXPECT_EQ(camera->GetFogDensity(), 0.0f);
+    // The matrix channel still holds the identity it was made with.
+    EXPECT_TRUE(MatrixNear(foreign->GetMatrix(), Translation(0, 0, 0), 0.0f));
+    camera->RemoveChild(Camera::kFogDensity);
     EXPECT_EQ(camera->GetChannelValue(Camera::kFogDensity), 0.75f);
 
     // Matrix links and indices outside the table are no values.
